The interests scenarios check Cancel only after a tag has been added, so a cancelled removal of the member's own tag goes untested. They also never open the screen a second time from the account, so a discarded choice that came back on the next visit would go unnoticed. No scenario takes its taps back before pressing Done either. Please cover these three cases, including a tag that belongs to two groups. A member who backs out of a choice must find the interests exactly as they were, and Done must then keep the same tags.

The Cancel scenario signs in a member with the single tag "real-estate", opens the interests, taps chip 1 of the asset classes and presses the left bar button. It then expects the session's member to still hold "real-estate". That covers an addition that is thrown away, but not a removal. If a tap that clears a chip reached the session's tags at once, this scenario would still pass, because it never clears one.

The second gap is what the member sees afterwards. After Cancel, the scenario looks at the tags as data and not at the screen. A presenter or a shared tag object that remembered the discarded choice could show it on the next visit while the session stayed correct. The third gap is a choice that ends where it began: a chip tapped on and off again, and another tapped off and on again, followed by Done.

To look at the screen twice, I need a way to open it twice. At present openInterests stores the tab bar in tabs, taps the "Manage interests" row and waits for the screen, all in one function. Its first part reaches the Settings tab, and openSettingsTab is declared as going through the landing and pushing the tab bar over it. Calling openInterests again would therefore probably start from a new tab bar, which is not what a member does after pressing Cancel.

So I split the function at the row tap. openInterests keeps the walk and the assignment to tabs, then returns the result of openInterestsFromTheAccount. The new helper taps the row on the stored account and does the waiting that used to follow. The alternative is to repeat the tap and the wait inside the new test, but then the conditions for a ready screen would live in two places and could drift apart.

A second opening has a timing problem that the first one probably does not have. The navigation controller changes its stack at once, while an animated transition ends on a later main-queue turn. The tab bar can therefore be on top again while touches are still ignored, and a row tap made then would be lost. The helper waits until isIgnoringInteractionEvents is false before it taps. On a first opening that is already settled, the condition holds immediately.

For the comparison I want more than one group at a time. A tag such as "healthcare" stands in both Themes and Sectors, so a wrong state may appear in a group that nobody tapped. The chosenChips helper collects the selected positions of Asset classes, Themes and Sectors into one value. The scenarios can take it before the taps and compare it later, without assuming more positions than they need.

One weakness of that comparison is that selectedChips returns an empty list for a missing group, so two empty values would be equal for the wrong reason. Both new scenarios therefore require the value to differ after the first taps. The scenario with Cancel also reads the chip titles after reopening, and the one with Done also expects position 0 to be selected in Themes. An empty result cannot satisfy these checks.

Take a member with "private-equity" and "healthcare". At first, position 0 is selected in each of the three groups. Tapping chip 1 of the asset classes makes that group {0, 1}, and tapping chip 0 of Sectors empties both Sectors and Themes. After Cancel and a second opening, the value must again be {0}, {0}, {0}, with "Private equity" first in its group and "Healthcare" first in the other two. The present scenarios have no step that would notice if it were still {0, 1} and two empty lists.

For the member with only "real-estate", the present Cancel scenario reaches Cancel with chips 0 and 1 selected, so the member's own tag is still part of the choice. With the second tap on chip 0, only chip 1 is selected, which I check as {1}. The choice being discarded then shares nothing with the stored tags, and the existing expectation that the member still holds "real-estate" says more than before. This relies on chips keeping their places while the screen is open; that is how I expect the screen to behave, since the member's tags are probably put first only when the groups are built.

The scenario that takes its taps back uses the same two chips, each tapped twice. The second tap on Healthcare is made in Sectors, and Themes must follow it, so it covers selecting a shared tag as well as clearing it. Done then has to close the screen and leave both tags in place. I compare the session's member first and the tags read by storedTags second, because storedTags signs in again and would hide a session that the save had damaged.

I deliberately do not reopen the screen from the account after a successful Done. Whether the account screen passes on the member it first loaded or asks the session again is not something these lines settle, and a scenario should not fix a guess. After Cancel the question does not arise, because the member has not changed and both sources must show the same tags.

What remains is keeping the descriptions truthful. The comment at the top of the file lists the scenarios and the fixture's helpers, so it has to mention the choice taken back, the second opening and the new way in. The account member also gains a purpose beyond the first walk, which deserves a short comment beside the one on tabs. No existing expectation is dropped or loosened: the Cancel scenario keeps its closing and member checks as they stand, and the code that waits for the screen after the row tap stays the same for callers of openInterests.

@@ -1,10 +1,11 @@
 /*
  * Checks how a member's tags travel from the server into the interests screen and back, through
- * Done, Cancel, a long group, a linked firm page and an answer that comes late. The first fixture
- * works with the sample server: memberHasTags stores tags and signs in again, openInterests walks
- * to the screen and remembers the tab bar, and storedTags signs in once more to read what was
- * kept. The second fixture uses a loopback server whose answer can be held behind a gate, so that
- * Done can be pressed before the tag groups exist.
+ * Done, Cancel, a choice taken back, a second opening, a long group, a linked firm page and an
+ * answer that comes late. The first fixture works with the sample server: memberHasTags stores
+ * tags and signs in again, openInterests walks to the screen and remembers the tab bar,
+ * openInterestsFromTheAccount opens it again after it closed, and storedTags signs in once more to
+ * read what was kept. The second fixture uses a loopback server whose answer can be held behind a
+ * gate, so that Done can be pressed before the tag groups exist.
  */
 #include "Classes/BusinessLogic/Models/Tags/QVTag.h"
 #include "Classes/BusinessLogic/Models/User/QVUser.h"
@@ -99,7 +100,17 @@
         // Taken before the row is tapped, while the tab bar is still on top; backOnTheAccount
         // later compares against this very object.
         tabs = topController();
-        if (!account || !tapRowTitled(account->tableView(), "Manage interests")) return nullptr;
+        return openInterestsFromTheAccount();
+    }
+    // The "Manage interests" row of the account screen that is already shown, with the groups
+    // shown. A test that has closed the interests opens them again here, on the same tab bar.
+    std::shared_ptr<QVManageInterestsViewController> openInterestsFromTheAccount() {
+        // A tap made while the transition that closed the screen still runs would be lost.
+        if (!account || !waitFor([] {
+                return !platform::Application::shared()->isIgnoringInteractionEvents();
+            }))
+            return nullptr;
+        if (!tapRowTitled(account->tableView(), "Manage interests")) return nullptr;
         std::shared_ptr<QVManageInterestsViewController> screen;
         // The wait's result is dropped because screen itself tells: it stays null if the interests
         // never came to the top.
@@ -124,6 +135,13 @@
         std::sort(items.begin(), items.end());
         return items;
     }
+    // The chosen positions of the three groups these tests use, as one value, so that a change in
+    // a group that was not tapped shows as well.
+    static std::vector<std::vector<int64_t>>
+    chosenChips(const std::shared_ptr<QVManageInterestsViewController>& screen) {
+        return {selectedChips(screen, kAssetClasses), selectedChips(screen, kThemes),
+                selectedChips(screen, kSectors)};
+    }
     // Sends the item's action directly and then runs the work it queued. A missing item gives
     // false, so the caller's assertion fails instead of a null pointer being used.
     bool press(const std::shared_ptr<platform::BarButtonItem>& item) {
@@ -138,6 +156,7 @@
         return waitFor([&] { return topController() == tabs; });
     }
 
+    // Kept after the first opening, so that the interests can be opened from it again.
     std::shared_ptr<QVAccountViewController> account;
     // The tab bar that holds the account screen.
     std::shared_ptr<platform::ViewController> tabs;
@@ -185,12 +204,56 @@
     memberHasTags({"real-estate"});
     auto screen = openInterests();
     ASSERT_TRUE(screen);
-    // Makes an unsaved choice, so that Cancel has something to discard.
+    // Adds one tag and takes the member's own away, so that Cancel has both to discard.
     ASSERT_TRUE(tapChip(touches, screen, kAssetClasses, 1));
+    ASSERT_TRUE(tapChip(touches, screen, kAssetClasses, 0)) << "Real estate, away";
+    EXPECT_EQ(selectedChips(screen, kAssetClasses), std::vector<int64_t>{1});
     ASSERT_TRUE(press(screen->navigationItem()->leftBarButtonItem()));
     ASSERT_TRUE(backOnTheAccount());
     EXPECT_EQ(slugsOf(member()), std::set<std::string>{"real-estate"});
     EXPECT_EQ(storedTags(), std::set<std::string>{"real-estate"});
+}
+
+// A cancelled choice is gone when the account's row opens the screen again.
+TEST_F(ManageInterestsScenarioTest, OpeningAgainAfterCancelShowsTheMembersTags) {
+    memberHasTags({"private-equity", "healthcare"});
+    auto screen = openInterests();
+    ASSERT_TRUE(screen);
+    const auto before = chosenChips(screen);
+    ASSERT_TRUE(tapChip(touches, screen, kAssetClasses, 1));
+    ASSERT_TRUE(tapChip(touches, screen, kSectors, 0)) << "Healthcare, away";
+    ASSERT_NE(chosenChips(screen), before);
+    ASSERT_TRUE(press(screen->navigationItem()->leftBarButtonItem()));
+    ASSERT_TRUE(backOnTheAccount());
+
+    // No sign-in comes between, since a new session could hide a choice that was kept.
+    screen = openInterestsFromTheAccount();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(chipText(screen, kAssetClasses, 0), "Private equity");
+    EXPECT_EQ(chipText(screen, kThemes, 0), "Healthcare");
+    EXPECT_EQ(chipText(screen, kSectors, 0), "Healthcare");
+    EXPECT_EQ(chosenChips(screen), before);
+}
+
+// Taps taken back leave the choice as it was, in both groups of a shared tag, and Done keeps it.
+TEST_F(ManageInterestsScenarioTest, DoneAfterTapsTakenBackKeepsTheTags) {
+    memberHasTags({"private-equity", "healthcare"});
+    auto screen = openInterests();
+    ASSERT_TRUE(screen);
+    const auto before = chosenChips(screen);
+    ASSERT_TRUE(tapChip(touches, screen, kAssetClasses, 1));
+    ASSERT_TRUE(tapChip(touches, screen, kSectors, 0)) << "Healthcare, away";
+    ASSERT_NE(chosenChips(screen), before);
+    ASSERT_TRUE(tapChip(touches, screen, kAssetClasses, 1));
+    ASSERT_TRUE(tapChip(touches, screen, kSectors, 0)) << "Healthcare, back";
+    EXPECT_EQ(selectedChips(screen, kThemes), std::vector<int64_t>{0});
+    EXPECT_EQ(chosenChips(screen), before);
+
+    ASSERT_TRUE(press(screen->navigationItem()->rightBarButtonItem()));
+    ASSERT_TRUE(backOnTheAccount());
+    // The session first: storedTags replaces it.
+    EXPECT_EQ(slugsOf(member()), (std::set<std::string>{"private-equity", "healthcare"}));
+    EXPECT_EQ(storedTags(), (std::set<std::string>{"private-equity", "healthcare"}));
 }
 
 // A group of 22 shows 18 chips: the member's three first, in catalogue order, then the others.
